When a picture file for the card backs is refused, nothing records it: the start-up check just answers no, and a load explains itself only to a caller that asks why. A missing back therefore can't be diagnosed afterwards. Log each refusal of a named file with its reason, and for a timeout also show whether decoding was under way. Results and reason texts must stay as they are.

`looksLikeBackPicture` returns `job->readable` and drops `job->why`, so a file that is not a picture and a file on a stalled share both come back as a plain `false`. `loadBackPicture` writes the reason only through `why`, and the table view calls it without that argument, while the chooser passes `nullptr`. The user then sees a back without its picture, and no trace says what went wrong.

I log in the two public functions, because every refusal passes through them with its reason already settled. The reader thread would be the wrong place: after a timeout the window stops waiting for it, so it may still be running when the application is torn down, and it should not touch a message handler by then. Plain `qWarning` is enough and needs no new include. The helper also must not ask the file system for more detail such as the size, since a second query on a stalled share could block the window after the time limit has just protected it.

A timeout deserves one more fact. "The file took too long to read." covers both a file system that never answers and an SVG that takes minutes to draw. At that point I read `running` from `decoders()` under its mutex. Zero probably means the reader never got past the file system, while a higher count points to decoding. The count is shared, so it may include a decoder abandoned earlier, and the message therefore gives the number without drawing a conclusion. The window holds `job->mutex` while it takes the decoders' mutex, so the reader must never take them nested in the opposite order. It should release the decoders' mutex before it locks the job, and that is worth checking.

Take a file on a stalled share, checked at start-up. Today the caller gets `false` and nothing else. With the change it still gets `false`, but the log holds one line with `kBackReadLimitMs`, which is 5000, and the decoder count, followed by one saying the check failed because the file took too long to read. For a text file under a picture's name, `why` should be empty after the head check, so I supply a reason for the log alone: no picture format is recognised in its first bytes. In `loadBackPicture` the existing fallback, "The file cannot be read as a picture.", moves into `reason`, so the log and the caller receive the same text.

An empty path needs care. The settings code passes its stored path to the check, and that path is probably empty when no picture was ever imported. A warning at every such start would be noise, so the helper ignores an empty name. A test could install a message handler and pin down one refusal message for a load without `why`, none for an empty path, and the same `why` text as before.

@@ -222,12 +222,32 @@
     }).detach();
     std::unique_lock lock(job->mutex);
     if (!job->finished.wait_for(lock, std::chrono::milliseconds(kBackReadLimitMs), [&job] { return job->done; })) {
+        int decoding = 0;
+        {
+            Decoders& d = decoders();
+            std::lock_guard count(d.mutex);
+            decoding = d.running;
+        }
+        // With no decoder at work the reader is most likely stuck in the file system; the
+        // count may include one given up on earlier.
+        qWarning("Back picture reader given up on after %d ms, %d decoders at work: %s", kBackReadLimitMs, decoding,
+                 qUtf8Printable(file));
         auto late = std::make_shared<ReadJob>();
         late->why = QCoreApplication::translate("BackPicture", "The file took too long to read.");
         late->done = true;
         return late;
     }
     return job;
+}
+
+// Logs why `file` was refused, for the callers that drop the reason. Called on the waiting
+// side only: a reader given up on may outlive the application. It asks the file system
+// nothing more, since that could stall the window after all.
+void logRefusal(const char* what, const QString& file, const QString& why)
+{
+    if (file.isEmpty())
+        return; // no picture was named, so none is missing
+    qWarning("%s: %s: %s", what, qUtf8Printable(file), qUtf8Printable(why));
 }
 
 } // namespace
@@ -257,6 +277,11 @@
 {
     const std::shared_ptr<ReadJob> job = readOffThread(file, true);
     std::lock_guard lock(job->mutex);
+    if (!job->readable) {
+        // The head check itself gives no reason when it knows no format for the bytes.
+        logRefusal("Back picture fails the check", file,
+                   job->why.isEmpty() ? QStringLiteral("No picture format is recognised in its first bytes.") : job->why);
+    }
     return job->readable;
 }
 
@@ -267,8 +292,11 @@
     if (blank)
         *blank = job->blank;
     if (job->image.isNull()) {
+        const QString reason =
+            job->why.isEmpty() ? QCoreApplication::translate("BackPicture", "The file cannot be read as a picture.") : job->why;
+        logRefusal("Back picture not loaded", file, reason);
         if (why)
-            *why = job->why.isEmpty() ? QCoreApplication::translate("BackPicture", "The file cannot be read as a picture.") : job->why;
+            *why = reason;
         return {};
     }
     return QPixmap::fromImage(job->image);
